The two consent scenarios that restart the game sort events by run by hand, each in its own way. The scenario in which the player leaves without accepting ends with the popup's steps, the consent call and the level start. It does not check whether the ads requested around that unanswered question were personalised, so a game that personalised them early would still pass. I want scenarios to be able to ask for the events of one run, and that scenario to check personalisation in both of its runs. The checks made today must keep their strength.

A scenario that restarts the game leaves the events of both runs in one list, because GameInstall::Events returns every line of events.jsonl. Each line can carry a "run" member, and the present checks read it with 0 as the default. Analytics and Mediation take no account of it: they select by name, by call and, for Mediation, by ad format. A scenario that cares about the restart therefore has to sort the lines itself.

The two consent scenarios do that in different ways. One collects the popup's steps from both runs into a single list and relies on its length to reveal a second popup. The other puts the run number in front of each status, which gives strings such as "0:show" and "1:accept". The same scenario that relies on the list's length also tests the run inside its loop over ad loads, and uses a boolean to find a consent call from run 1.

The repetition is awkward, but the larger gap is in the scenario where the player leaves without answering. Its closing checks compare the time of the first consent call with the SDK's start and with the start of level 2. They say nothing about the ad loads. Those loads matter there, because the first run ends with the question open and the second run starts with it still open.

Take a load line from run 0 of that scenario whose "personalised" value is true. Under the present checks it changes nothing: the popup list is still "0:show", "1:show", "1:accept", "1:close", and the consent call and the level start keep their times. The scenario passes although an ad was personalised without an answer. With the new checks that line fails an EXPECT_FALSE, and the message contains the line itself.

I want the run to be an option of the two selecting helpers, as the last parameter with a default that means any run. Calls that leave it out then select exactly what they select today, so the other scenarios need no attention. The default is a named constant, kAnyRun, with the value -1. That cannot collide with a real run, since the existing checks treat 0 as the run before the restart and 1 as the one after it.

The comparison itself belongs in one small function, InRun, which both helpers call. It keeps the existing reading of a line without a "run" member, which counts as run 0. If each helper had its own comparison, the two defaults could drift apart, and a line without the member might then appear in run 0 for analytics but not for mediation.

In Mediation the run has to combine correctly with the format condition. The format part is an "or": either no format was asked for, or the line's format matches. The run must restrict the result in both cases, so the "or" needs its own parentheses behind the run test. Without them, a call with a matching format would accept lines of the wrong run. The empty format is still tested before "params" is read, so the comment about that remains true.

I considered filtering the event list once per run and passing the result to the helpers unchanged. That would avoid the extra parameter, but each restart scenario would have to keep several event lists side by side, and it would be easy to pass the wrong one. An argument at the call shows directly which run a check is about. The cost is an empty format string in calls such as Mediation(events, "load", "", 1), which I accept.

Both scenarios read the popup's steps, so ConsentPopup returns the statuses of the "gdpr" popup for a given run. In the first scenario the expected result becomes "show", "accept", "close" for run 0 and an empty list for run 1. This is at least as strict as the combined list, because it also fixes which run the three steps belong to. In the second scenario the four prefixed strings become "show" for run 0 and the full sequence for run 1.

The rule for loads is the same wherever an acceptance happens: loads before it are not personalised, and loads after it are. I put that rule in ExpectPersonalisedOnceAccepted, which takes the run and the simulated second of the acceptance. The run is needed because a time from one run should not divide the loads of another. Whether the simulated clock continues across a restart still has to be checked, and this arrangement does not depend on the answer.

The boundary stays as it is in the present loop. If the acceptance is at second 10, a run 0 load at 9.5 must state false, one at 10.5 must state true, and one at exactly 10 belongs to neither group, since the time alone cannot show which came first. The defaults also keep their direction: a load before the acceptance with no "personalised" member reads as true and fails, while one after it reads as false and fails.

The first scenario also requires at least three loads before the acceptance and at least one after it, so the function returns both counts. Today, loads of run 1 count as later ones whatever their time. I keep that by checking them separately, expecting each to be personalised, and by adding their number to the count of run 0's later loads. The counts are std::size_t so that they add to the size of a vector without a conversion between signed and unsigned.

For the scenario that leaves the question unanswered, the first run has no acceptance to divide at, so its loads must all state that they are not personalised. In the second run the first consent call is the dividing moment. Each run must also contain at least one load, because a loop over an empty list would pass without checking anything. I do not demand a count on each side of the acceptance in run 1. How many loads the restarted game requests before the answer is a matter of start-up timing, which this scenario does not need to fix.

These expectations should hold for the game as it stands. The other scenario already requires the same behaviour around an acceptance, with consent that applies in the same way, and the first consent call here is compared with the start of level 2, which follows the restart. The new functions report through EXPECT macros, which may be used in functions that return a value, so a failure does not stop the remaining checks. The names of the scenarios, their scripts and their SDK settings can stay as they are.

@@ -16,23 +16,64 @@
 
 using namespace quarrow::e2e;
 
-// The analytics events named `name`.
-std::vector<json> Analytics(const std::vector<json>& events, const std::string& name) {
+// The `run` that selects the events of every run. Run 0 is the one before a script's "restart".
+constexpr int kAnyRun = -1;
+
+// Whether the line `e` belongs to `run`; a line without a "run" member counts as run 0.
+bool InRun(const json& e, int run) { return run == kAnyRun || e.value("run", 0) == run; }
+
+// The analytics events named `name`, of one run or of all.
+std::vector<json> Analytics(const std::vector<json>& events, const std::string& name, int run = kAnyRun) {
     // Lines are copied out, so a caller may pass a temporary such as game.Events(). A line without
     // a "call" member reads as "" and is dropped.
     std::vector<json> out;
     for (const json& e : SinkLines(events, "appmetrica", "", name))
-        if (e.value("call", "") == "event") out.push_back(e);
+        if (InRun(e, run) && e.value("call", "") == "event") out.push_back(e);
     return out;
 }
 
-// The mediation calls `call` of one format (any format for "").
-std::vector<json> Mediation(const std::vector<json>& events, const std::string& call, const std::string& format = "") {
+// The mediation calls `call` of one format (any format for ""), of one run or of all.
+std::vector<json> Mediation(const std::vector<json>& events, const std::string& call, const std::string& format = "",
+                            int run = kAnyRun) {
     // The empty format is tested first, so "params" is read only when a format was asked for.
     std::vector<json> out;
     for (const json& e : SinkLines(events, "mediation", "", call))
-        if (format.empty() || e["params"].value("format", "") == format) out.push_back(e);
+        if (InRun(e, run) && (format.empty() || e["params"].value("format", "") == format)) out.push_back(e);
     return out;
+}
+
+// The steps of the consent popup reported in `run`, in order.
+std::vector<std::string> ConsentPopup(const std::vector<json>& events, int run) {
+    std::vector<std::string> steps;
+    for (const json& e : Analytics(events, "popup_show", run))
+        if (e["params"].value("type", "") == "gdpr") steps.push_back(e["params"].value("status", ""));
+    return steps;
+}
+
+// How many ad loads a run requested before and after the player accepted.
+struct LoadCounts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Checks the ad loads of `run`, in which the player accepted at the simulated second `accepted`:
+// those before it are not personalised, those after it are.
+LoadCounts ExpectPersonalisedOnceAccepted(const std::vector<json>& events, int run, double accepted) {
+    LoadCounts counts;
+    for (const json& l : Mediation(events, "load", "", run)) {
+        // A load stamped with exactly the moment of acceptance falls in neither group, since the
+        // time alone cannot tell which came first. The defaults are the opposite of what is
+        // expected, so a load that lacks the member fails instead of passing unnoticed.
+        const double t = l["t"].get<double>();
+        if (t < accepted) {
+            ++counts.before;
+            EXPECT_FALSE(l["params"].value("personalised", true)) << l.dump();
+        } else if (t > accepted) {
+            ++counts.after;
+            EXPECT_TRUE(l["params"].value("personalised", false)) << l.dump();
+        }
+    }
+    return counts;
 }
 
 // The simulated second at which level `level` started.
@@ -159,12 +200,8 @@
     ASSERT_EQ(o.status, 0) << Describe(o);
     const auto events = game.Events();
 
-    std::vector<std::string> popup;
-    // Events of both runs are read here, so a popup shown again after the restart would lengthen
-    // the list and fail the comparison.
-    for (const json& e : Analytics(events, "popup_show"))
-        if (e["params"].value("type", "") == "gdpr") popup.push_back(e["params"].value("status", ""));
-    EXPECT_EQ(popup, (std::vector<std::string>{"show", "accept", "close"})) << "one popup, after level 1";
+    EXPECT_EQ(ConsentPopup(events, 0), (std::vector<std::string>{"show", "accept", "close"})) << "one popup, after level 1";
+    EXPECT_TRUE(ConsentPopup(events, 1).empty()) << "the restarted game does not ask again";
 
     const auto consent = Mediation(events, "set_consent");
     ASSERT_FALSE(consent.empty());
@@ -172,29 +209,15 @@
     const double accepted = consent[0]["t"].get<double>();
     for (const json& c : consent) EXPECT_TRUE(c["params"].value("value", false));
     EXPECT_GT(accepted, LevelStart(events, 1)) << "consent is passed only once the player accepted";
-    int before = 0, after = 0;
-    for (const json& l : Mediation(events, "load")) {
-        // The run number is tested along with the time, so loads after the restart count as later
-        // ones. A load of the first run stamped with exactly the moment of acceptance falls in
-        // neither group, since the time alone cannot tell which came first.
-        if (l["t"].get<double>() < accepted && l.value("run", 0) == 0) {
-            ++before;
-            // The default is the opposite of what is expected, so a load that lacks the member
-            // fails instead of passing unnoticed. The check for later loads does the same with
-            // false.
-            EXPECT_FALSE(l["params"].value("personalised", true)) << l.dump();
-        } else if (l["t"].get<double>() > accepted || l.value("run", 0) == 1) {
-            ++after;
-            EXPECT_TRUE(l["params"].value("personalised", false)) << l.dump();
-        }
-    }
-    EXPECT_GE(before, 3) << "the three ad objects loaded before the popup";
-    EXPECT_GE(after, 1);
-    // The start after the restart passes the stored acceptance on at once.
-    bool restartConsent = false;
-    // One consent call from the second run is enough.
-    for (const json& c : consent) restartConsent |= c.value("run", 0) == 1;
-    EXPECT_TRUE(restartConsent);
+    const LoadCounts first = ExpectPersonalisedOnceAccepted(events, 0, accepted);
+    EXPECT_GE(first.before, 3u) << "the three ad objects loaded before the popup";
+    // Loads after the restart count as later ones whatever their time.
+    const auto restarted = Mediation(events, "load", "", 1);
+    for (const json& l : restarted) EXPECT_TRUE(l["params"].value("personalised", false)) << l.dump();
+    EXPECT_GE(first.after + restarted.size(), 1u);
+    // The start after the restart passes the stored acceptance on at once. One consent call from
+    // the second run is enough.
+    EXPECT_FALSE(Mediation(events, "set_consent", "", 1).empty());
     const auto started = Mediation(events, "initialised");
     ASSERT_FALSE(started.empty());
     // The first entry belongs to the start before the restart; it must report the region settings
@@ -213,13 +236,9 @@
     const Outcome o = game.RunScriptWithSdk(script, {{"mediation", {{"consent", "applies"}}}});
     ASSERT_EQ(o.status, 0) << Describe(o);
     const auto events = game.Events();
-    std::vector<std::string> popup;
-    // The run number is put in front of the status, so the list shows on which side of the restart
-    // a step happened. Run 0 has a lone "show", as the player left without answering; run 1 has
-    // the full sequence.
-    for (const json& e : Analytics(events, "popup_show"))
-        if (e["params"].value("type", "") == "gdpr") popup.push_back(std::to_string(e.value("run", 0)) + ":" + e["params"].value("status", ""));
-    EXPECT_EQ(popup, (std::vector<std::string>{"0:show", "1:show", "1:accept", "1:close"}));
+    // Run 0 has a lone "show", as the player left without answering; run 1 has the full sequence.
+    EXPECT_EQ(ConsentPopup(events, 0), (std::vector<std::string>{"show"}));
+    EXPECT_EQ(ConsentPopup(events, 1), (std::vector<std::string>{"show", "accept", "close"}));
     const auto consent = Mediation(events, "set_consent");
     ASSERT_FALSE(consent.empty());
     // The first consent call must come from the second run, which means that nothing was passed on
@@ -231,6 +250,14 @@
     // Level 2 was not opened before the restart, so its first start lies in the second run and can
     // be compared with the answer given there.
     EXPECT_GT(LevelStart(events, 2), consent[0]["t"].get<double>()) << "the level comes after the answer";
+    // The first run ended with the question open, so none of its ads may be personalised.
+    const auto unanswered = Mediation(events, "load", "", 0);
+    EXPECT_FALSE(unanswered.empty());
+    for (const json& l : unanswered) EXPECT_FALSE(l["params"].value("personalised", true)) << l.dump();
+    // The second run starts with the question still open and is divided by the answer. How many
+    // loads come on each side depends on the timing of the start, so only their presence is checked.
+    EXPECT_FALSE(Mediation(events, "load", "", 1).empty());
+    ExpectPersonalisedOnceAccepted(events, 1, consent[0]["t"].get<double>());
 }
 
 TEST(AdsScenarios, AStartTheSdkNeverReportsStillReachesTheFirstLevelWithinThirteenSeconds) {
